A script that passes an unset shell variable in quotes gives `nfse` an empty argument, and several commands accept it. An empty `--city` is the worst case: the command goes on with the city of the configuration file, so a cancellation can reach the wrong city.

Refuse a blank city, `--service`, signing `--pfx` or `--cert`, query protocol or number, note to substitute, or cancellation key with no number before its `_`. Also refuse to send a blank file with `--service`. Each refusal should say what is blank and come before anything is sent. Values that may rightly be empty, such as `--extras` or an RPS series, must keep working.

The commands test whether an option was given, not whether it holds anything. In `RunCancel` the condition is `!city || line.Words.size() != 1`, and `city` is a pointer to the option's value. With `--city ""` the pointer is not null and points to an empty string, so the check passes and the empty text goes to `OpenCityEngine`. That input is easy to produce: a script that writes `--city "$CIDADE"` with the variable unset passes exactly this.

The city matters most because of how the engine treats an empty one. `SetCidade` is documented to change nothing when its value is empty. `OpenCityEngine` loads the configuration before it sets the city, and that configuration probably names one. So the empty option is not an error at all: the engine stays on the configured city, and the command runs there. A query would only confuse the user, but a cancellation or a new lot has effects that are hard to undo.

Take `nfse cancel --city "" 1520_9F2C`. Today there is one word and a non-null `city`, so the proxy is asked to cancel `1520_9F2C` on whatever city the engine holds. With the check in place, `RequireValue` trims the empty city, finds nothing left and throws "--city não pode ficar em branco." No engine has been constructed at that point, so nothing can have been sent.

I put the city check inside `OpenCityEngine` and not in each command. Every command that takes `--city` opens its engine through that function, so one check covers them all, and a command added later that uses it gets the check too. It goes first, before the collections are registered, because there is no reason to read any configuration for a city that nobody named.

Refusing blank values in `ParseCommandLine` would be shorter, but it would be wrong. The parser does not know which options may be empty, and some of them may: `--extras ""` means no extras, and a certificate file can have an empty password. So the decision belongs to each command, and the shared part is only the small function that judges the value and words the message. It trims only to judge, and the command still receives the value as it was typed.

For cancellation, testing the whole key is not enough. The command's own message says that the key is the number of the NFS-e, then `_`, then the rest. A script that builds the key from two variables gives `_9F2C` when the first one is unset, and that text is not blank although it names no note. I therefore check `key.substr(0, key.find('_'))`. For `_9F2C`, `find` returns 0 and the part is empty, so it is refused. For `1520_9F2C` the part is `1520`. For a key without `_`, `find` returns `npos` and `substr` takes the whole key, so plain numbers and long access keys still pass.

For queries, the `fits` condition counts the words after the kind but does not look at them, so `lot ""` fits with one value. In all three kinds the value that identifies what is being looked up is `line.Words[1]`, and one check there serves them all, naming it PROTOCOLO for a lot and NUMERO otherwise. I leave the series and the type alone on purpose. An RPS may have no series, so `rps 10 "" 1` is a legitimate query that must keep reaching the city as it does now.

In `RunSend`, a blank `--service` also passes the present condition, which only asks that exactly one of the two pointers be set. The engine's address lookup falls back to a general address for any service, so an empty service name can probably still find somewhere to go, with an empty action. I refuse it before the engine is opened. A blank `--operation` needs nothing new, because the engine already refuses an operation that the city's collection does not have.

The same command reads the XML file and never looks at whether it has content. A failed redirection leaves an empty file, and with `--service` the text goes out as it stands inside the envelope, so the city would probably receive an empty request. I refuse that, naming the file and the service. I limit it to `--service` because a collection's operation may not take an XML at all, and someone may be passing an empty file to such an operation today.

In `RunSign`, an empty `--cert` or `--pfx` counts as given. With `--city`, a blank name probably leaves the choice to the certificate in the configuration, so the document could come back signed by a certificate other than the one the script meant. The check sits right after parsing, so it covers both ways of signing, and it comes before any password is read from the standard input.

For the exit code, I let these refusals throw `std::invalid_argument`, as wrong arguments already do in cancel, consult and send, so they end with 1. `RunSubstitute` is the odd one, since it returns `kUsage` for a wrong shape. I considered returning 2 for a blank NOTA as well. But the blank city there comes from `OpenCityEngine` and gives 1, and two blank values in the same command should not exit differently. A missing argument in that command still returns 2.

A test should pin that `cancel --city "" 1520_9F2C` exits with 1, names `--city` on the error output and sends nothing, even when the configuration names a city. It should do the same for a city made only of spaces, for the key `_9F2C`, for `lot ""` and for an empty file with `--service`. It also needs the opposite cases: `rps 10 "" 1`, `--extras ""` and a key without `_` must still reach the engine.

@@ -299,6 +299,19 @@
     return line;
 }
 
+// A shell passes an unset variable in quotes as an empty argument. Where the command would then act
+// on something other than what was asked, the blank value is refused here, before anything is sent.
+// The name is how the user knows the value: "--city" for an option, "NOTA" for a word. A value that
+// may rightly be empty (--extras, --password, the series of an RPS) is not checked.
+// The exception goes to Run, which prints it and exits with 1.
+void RequireValue(const std::string& value, const std::string& name)
+{
+    // Trimmed only to be judged: the command still receives the value as it was given.
+    if (platform::Trim(value).empty()) {
+        throw std::invalid_argument(platform::Format("%s não pode ficar em branco.", name));
+    }
+}
+
 // A password given on the command line shows in the process list: without --password it is
 // read from the first line of the standard input.
 std::string Password(const CommandLine& line)
@@ -320,6 +333,9 @@
 // output as they are written.
 std::unique_ptr<TmvlNFSe> OpenCityEngine(const Options& options, const std::string& city)
 {
+    // SetCidade ignores an empty city, and the command would run on the city of the configuration:
+    // a note could be sent to, or cancelled at, a city nobody named.
+    RequireValue(city, "--city");
     providers::RegisterCollections();
     auto engine = std::make_unique<TmvlNFSe>(options.ProgramFolder);
     // Same steps as the city command: the configuration, or only the locals when there is none,
@@ -439,6 +455,13 @@
 int RunSign(const Options& options, const std::vector<std::string>& args)
 {
     const CommandLine line = ParseCommandLine(args, {"--pfx", "--password", "--cert", "--id", "--city", "--extras"});
+    // Checked for both ways of signing, and before a password is read: a blank certificate is not
+    // the one the user meant to sign with.
+    for (const char* option : {"--pfx", "--cert"}) {
+        if (const std::string* value = line.Option(option)) {
+            RequireValue(*value, option);
+        }
+    }
     // With --city and exactly one XML the document is signed as the city signs it; any other shape
     // falls through to standalone signing, which needs exactly one of --pfx and --cert.
     if (const std::string* city = line.Option("--city"); city && line.Words.size() == 1) {
@@ -632,10 +655,21 @@
         throw std::invalid_argument(
             "Informe --city CIDADE, --operation OPERACAO ou --service SERVICO, e o arquivo XML.");
     }
+    // A blank name would pass for a service of the provider's own, called with an empty action.
+    if (service) {
+        RequireValue(*service, "--service");
+    }
     const std::unique_ptr<TmvlNFSe> opened = OpenCityEngine(options, *city);
     TmvlNFSe& engine = *opened;
     // A file named on the command line is the user's, relative to where the command runs.
-    const std::string xml = engine.Utility().ReadTextFile(CommandLinePath(line.Words[0]));
+    const std::string fileName = CommandLinePath(line.Words[0]);
+    const std::string xml = engine.Utility().ReadTextFile(fileName);
+    // Straight to a service the text goes as it stands, so an empty file would be an empty request.
+    // An operation may take no XML at all: there the file's content is the collection's concern.
+    if (service && platform::Trim(xml).empty()) {
+        throw std::invalid_argument(
+            platform::Format("O arquivo %s está vazio: não há o que enviar ao serviço %s.", fileName, *service));
+    }
 
     std::string answer;
     try {
@@ -686,6 +720,9 @@
     if (!city || !fits) {
         throw std::invalid_argument("Informe --city CIDADE e lot PROTOCOLO, rps NUMERO SERIE TIPO ou nfse NUMERO.");
     }
+    // The first value is what every kind is looked up by. The series and the type of an RPS go as
+    // they were given: an RPS may have no series.
+    RequireValue(line.Words[1], kind == "lot" ? "PROTOCOLO" : "NUMERO");
     const std::unique_ptr<TmvlNFSe> engine = OpenCityEngine(options, *city);
     TmvlProxyNFSe proxy(engine.get());
     // The fits check guarantees the words each kind reads are present.
@@ -706,6 +743,10 @@
     if (!city || line.Words.size() != 1) {
         throw std::invalid_argument("Informe --city CIDADE e a chave da nota (número da NFS-e, \"_\" e o resto).");
     }
+    // The number stands before the first "_", or is the whole key when there is none: "_9F2C" names
+    // no note, just as an empty key names none.
+    const std::string& key = line.Words[0];
+    RequireValue(key.substr(0, key.find('_')), "O número da NFS-e na CHAVE");
     const std::unique_ptr<TmvlNFSe> engine = OpenCityEngine(options, *city);
     TmvlProxyNFSe proxy(engine.get());
     return PrintCityAnswer(proxy.CancelarNota(line.Words[0], Extras(line)));
@@ -747,6 +788,9 @@
         std::cerr << "Informe --city CIDADE, a nota a substituir e o arquivo TX2 da nota nova.\n";
         return kUsage;
     }
+    // Here the shape is right and the value is not: it throws, and exits with 1 as a blank city
+    // does.
+    RequireValue(line.Words[0], "NOTA");
     const std::unique_ptr<TmvlNFSe> engine = OpenCityEngine(options, *city);
     TmvlProxyNFSe proxy(engine.get());
     providers::SubstitutionRequest request;
